When the `status` command is stopped partway, it prints its counts as if the whole folder had been checked, and nothing in the text or the `--json` document shows that later entries were skipped. A stopped check should say so in the summary line, set a `stopped` field to true in the JSON document, and exit with failure. Output of a finished check should stay as it is.

`StatusCommand` takes the `FolderStatus` that `CheckFolderStatus` returns and words it as text or JSON. That struct has a `cancelled` flag, which means the host's stop ended the check and `changes` holds only the entries before it. The summary line, the end of `StatusDocument` and both `ExitStatusFor` calls ignore this flag. They use `changes.size()`, the problem count and `HasProblems()` as though every entry had been examined, while the total comes from the whole table.

Take a table of 401 rows, so 400 entries, where the stop arrives after entry 30 and only entry 12 has changed, without a problem. The present code prints "1 of 400 entries changed, 0 with a problem" and passes `!status.HasProblems()` to `ExitStatusFor`. `HasProblems()` probably looks only at the recorded changes, so that argument is true, and the command can exit with 0 unless the host has reported a failure. With the flag respected, the same line ends in " (stopped before every entry was checked)", the argument is false and the exit status is 1. If the same check finishes, `cancelled` is false, and both the line and the status are what they are today.

The exit status matters most to a script that runs `status` before packing, because a clean result for 30 entries says nothing about the other 370. `ExitStatus` already counts a silent stop as a failure, so I want `reachedGoodEnd` to require both an unstopped check and no problems. I compute it once, before the JSON branch, so that both forms return the same status. The entry count moves there too, since both forms need it. Calling `ReportFailure` would be another way to force a failure, but the code around the command probably words a stop on standard error already, and a second message there would be noise.

In the JSON document a failing exit status alone is ambiguous, because problems also cause it. I therefore add `stopped`, and only when it is true, so the document of a finished check keeps exactly its present fields. Optional fields already have a precedent in `PutName`, which adds a `_bytes` field only for names that need it. Setting `entries` to the number checked would be misleading, since that field holds the table's total and `FolderStatus` doesn't record where the check ended. The manual page documents the field names, so it should gain this one separately.

A test should pin down a stop that arrives before the first entry: no changes, the note in the summary, `stopped` true in the document and exit status 1. Another should stop after an entry with a problem, where the counts still include that entry. A finished check without problems should show no note and no `stopped` field, and still exit with 0. The comment at the top says that the exit status follows `HasProblems`, which would no longer be the full rule, so it has to mention the stop as well.

@@ -3,7 +3,8 @@
  * a JSON document. StatusCommand loads the folder's table and asks CheckFolderStatus for every
  * change. It states whether the comparison was with a pair or only with the recorded sizes. Both
  * forms count an entry as having a problem when its file is missing or it lists a problem. The
- * exit status follows HasProblems.
+ * exit status follows HasProblems, except that a stopped check is always a failure: both forms then
+ * say that it was stopped, as their counts cover only the entries before the stop.
  */
 #include <string>
 
@@ -59,8 +60,20 @@
   document["entries"] = entries;
   document["changed"] = status.changes.size();
   document["with_problems"] = withProblems;
+  // Present only after a stop, so the document of a finished check keeps its fields. The counts
+  // above and the changes below then cover only the entries before the stop.
+  if (status.cancelled) document["stopped"] = true;
   document["changes"] = std::move(changes);
   return document;
+}
+
+// The last text line: how many of the folder's `entries` changed and how many have a problem, with
+// a note when the check was stopped.
+std::string SummaryLine(const FolderStatus& status, int entries, int withProblems) {
+  std::string line = std::to_string(status.changes.size()) + " of " + std::to_string(entries) +
+                     " entries changed, " + std::to_string(withProblems) + " with a problem";
+  if (status.cancelled) line += " (stopped before every entry was checked)";
+  return line;
 }
 
 }  // namespace
@@ -71,10 +84,14 @@
   FolderStatus status =
       CheckFolderStatus(UnpackFolder::ToRead(folder), table, StatusDepth::kAllChanges, host);
 
+  // RowCount includes the titles row, so a table of 5 rows holds 4 entries.
+  const int entries = table.RowCount() - 1;
+  // A stopped check is no good end, even when the entries before the stop have no problem.
+  const bool reachedGoodEnd = !status.cancelled && !status.HasProblems();
+
   if (JsonRequested()) {
-    // RowCount includes the titles row, so a table of 5 rows holds 4 entries.
-    PrintJson(StatusDocument(status, table.RowCount() - 1), host.Out());
-    return ExitStatusFor(!status.HasProblems(), host);
+    PrintJson(StatusDocument(status, entries), host.Out());
+    return ExitStatusFor(reachedGoodEnd, host);
   }
   // Exactly one of the two basis lines is printed, chosen by whether a pair was found.
   if (!status.comparedWith.empty())
@@ -86,10 +103,8 @@
     host.PrintResult(ChangeLine(change));
     if (change.missing || !change.problems.empty()) ++withProblems;
   }
-  host.PrintResult(std::to_string(status.changes.size()) + " of " +
-                   std::to_string(table.RowCount() - 1) + " entries changed, " +
-                   std::to_string(withProblems) + " with a problem");
-  return ExitStatusFor(!status.HasProblems(), host);
+  host.PrintResult(SummaryLine(status, entries, withProblems));
+  return ExitStatusFor(reachedGoodEnd, host);
 }
 
 }  // namespace tessaly::cli
